When a scoring test fails, the output gives only the compared values. The sounds and debug messages of the game are lost, so the cause is hard to guess. A failing test should also print these for its last loaded game; passing tests should stay quiet.

TearDown currently does one thing: it resets h, which destroys the headless engine. If a check such as the one in GoalkeeperTest.cpp that expects Follow(ball).verdict to be "GOAL!" fails, the developer sees the two compared strings and nothing about what happened on the way. The engine already records useful evidence: AudioLog keeps each started sound with its game time, clip, object and volume, and Debug keeps its lines in memory. Nothing in TearDown reads either of them.

TearDown is the right place because it runs once after each test body, whichever check failed, so the individual tests and helpers need no change. Reporting from a helper such as TimeWhenLabelReads would be wrong, because its negative result is a legitimate answer that a test may expect. I keep to the two logs and the game time, and leave out the scene's label and ball. The logs are static and can be read even when loading the scene failed, whereas whether a scene exists in that case would have to be checked.

The report has to come before h.reset(), since destroying the engine may record more entries. It also needs h to be non-null: a test that fails without loading a game would otherwise print logs that may belong to an earlier test. Load clears both logs, so a test that loads several games gets a report for the last one only. AudioLog keeps only the newest entries when it grows long, so a very long game may show a shortened list.

Take a failing test whose game started one sound, a clip named "post" on an object named "Bar" at 0.5 s with volume 1. Today TearDown prints nothing for it. Afterwards it prints the game time, "Sounds started: 1", the line "0.5 s  post (Bar, volume 1)" indented by two spaces, and then the debug lines under their own count. For a passing test HasFailure() is false, so TearDown still only resets h. No check changes its outcome. To verify the behaviour, it is enough to break one expectation temporarily and read the output.

@@ -8,6 +8,7 @@
 #include "ScoringSceneFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/device/Debug.h"
@@ -34,6 +35,20 @@
 }
 
 void ScoringSceneTest::TearDown() {
+  // A failed check shows only the values it compared, so the last loaded game's sounds and debug
+  // lines are printed as well. This comes before the reset, whose teardown may record more. Without
+  // a game the logs may still be an earlier test's, so nothing is printed then.
+  if (h && HasFailure()) {
+    std::cout << "Game time at the end of the test: " << Now() << " s\n";
+    std::cout << "Sounds started: " << ft::AudioLog::Entries().size() << "\n";
+    for (const ft::AudioLogEntry& sound : ft::AudioLog::Entries()) {
+      std::cout << "  " << sound.time << " s  " << sound.clip << " (" << sound.object << ", volume "
+                << sound.volume << ")\n";
+    }
+    std::cout << "Debug lines: " << ft::Debug::Lines().size() << "\n";
+    for (const std::string& line : ft::Debug::Lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   h.reset();
 }
 
